The kept-design window tests take their own steps on trust. When a Keep button asks no question, or the board does not end up holding the design, most tests carry on and fail later with a message about something else. The rename and remove test reads only the table on the board page, never the designs the board itself holds. The test that opens a kept design never checks that the field really changed beforehand. Each of these steps should be checked where it happens, so that a failure points at its cause. No existing check may be lost.

The helper `keep` clicks a page's Keep button, looks for the `KeepName` question, answers it and returns the name that was proposed. If `asked` finds no visible question, the helper returns an empty `QString`. That empty string is the only sign that the step failed, and it looks like ordinary data, so a caller has to know to look for it.

Most callers do not look. Of the eleven calls, three compare the returned name with an expected proposal, and they would notice an empty one. The other eight drop the result. Those are the calls in the open, rename, bill and saving tests, where keeping a design is only preparation for what the test is about. There the failure of the preparation is lost.

The saving test shows what this costs. It keeps "FB 5V" from the design page and "Sense" from the divider page, then compares `before.size()` with 2. Suppose `DesignKeep` opened no question. Under the present lines the first `keep` returns an empty string, nobody reads it, the chain is typed and "Sense" is kept. The test then fails on a size of 1 against 2, which says nothing about which of the two designs is missing or why. With the step checked, the test stops at the "FB 5V" call, and its log says that `DesignKeep` asks for no name.

There is a second gap in the same helper. Even when the question opens, `keep` returns the proposal straight after `accept()`, without looking at whether anything was kept. A design stored under the wrong name, or recorded as coming from another page, gives the same return value as a correct one. The window offers its `KeptDesigns` through `kept()`, and `all()` lists the designs in the order they were kept, so the helper can compare the board itself with what the answer should have produced.

I want the result to separate "not kept" from "kept, and this name was proposed". `std::optional<QString>` says exactly that, and the headers this test builds on already use optional values for answers that may be missing. The eight preparatory calls then go inside `QVERIFY`, which stops the test at the call. I also mark the helper `[[nodiscard]]`, so that a later test that forgets the result gets a compiler warning instead of repeating the problem.

I considered putting `QVERIFY` inside the helper. That macro leaves the function with a plain return, so the helper would have to become void and hand the proposal back through a pointer. Every caller would also have to ask whether the test had failed before going on, which is the same easily forgotten step in another form. Checking `isEmpty()` on the present return value would catch a missing question but not a design that never reached the board.

The reason for a failure should not be lost either, since a bare failed `QVERIFY` shows only the call. The helper therefore writes a `qWarning` before it returns nothing. One message says that the button asks for no name, another gives the names the board holds beside those expected, and a third gives the page recorded for the design beside the page shown. None of them is printed when the step works, so a passing run has no new output.

The comparison is on the whole list of names, not only on the last entry or the count. The helper takes the names before the click, appends the one expected, and compares that with the board's names after the answer. Starting from an empty board, keeping "B" must give B, and keeping "A" next must give B, A. A keep that replaced the older design, or that inserted the new one ahead of it, is caught as well.

The edge case here is an empty answer. The first test answers once with `QString()` and relies on the proposal being used. The expected name therefore has to be the proposal whenever the name passed in is empty, and the name passed in otherwise. With "Kept one" already on the board and a divider design kept with no name, the expected list is "Kept one", "Divider design 1". The page is read before the click, so it is the page the user was on when asking for the design to be kept.

The three calls that check proposals need a small adjustment, because an optional should not be compared directly with a string. I store each result, verify that there is one, and compare the string inside it with the same title and number as today. The expected texts stay as they are. What improves is that a question that never opened no longer looks like a wrong proposal.

The test for opening a kept design has its own version of the same weakness. After the keep it retypes one field, and when the page has a results table it waits until the row's resistors differ. The voltage divider has no such table, so nothing there confirms that typing 4k7 into `EdR3` had any effect. If the typing were lost, the field would still hold the kept text, and an open that put nothing back would look right. I therefore require the field's text to differ from `kept` straight after the typing. For the three search pages this must already hold, because their rows are expected to change.

I do not add a matching wait for `EdU3` to change on the divider page. That would depend on when the page recalculates after typing, which I would have to confirm first. The field's own text is what the open is meant to restore, so comparing it is enough to show that there is something to restore.

The rename and remove test is named for changing the board, but the lines that follow each action read only the table widget. A table that was updated while the board's list stayed as it was would satisfy them. With a small helper that lists the board's names, the test can follow the list through each action: "Sense" and "Bias" after the keeps, "Sense" and "Bias 3V3" after the rename, "Bias 3V3" alone after the first removal, and an empty list after the second. The existing table checks stay beside these, because the page has to agree with the board.

All of this relies on the design being on the board as soon as `accept()` returns. The first test already depends on that, since it keeps a design with an empty name and expects the very next proposal to carry the number 2. So the helper can compare at once without a wait. The only new header is `<optional>`; the type of a kept design already arrives through the window's own header, because the window exposes the list. What should be pinned down is the step itself, and the stricter helper now does that at every call, so I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Designs kept for the board through the real window: kept from each kind of page, listed on the
 // board page with what they give, opened back onto their pages, renamed and removed, counted in
@@ -74,16 +75,44 @@
     return nullptr;
 }
 
-// Keeps what the page shows under the name, as the user answers the question the button asks;
-// the name proposed is returned.
-QString keep(WindowFixture& f, const char* button, const QString& name) {
+// The designs the board itself holds, by name, in the order they were kept.
+QStringList keptNames(WindowFixture& f) {
+    QStringList names;
+    for (const KeptDesign& design : f.window().kept().all())
+        names << design.name;
+    return names;
+}
+
+// Keeps what the page shows under the name, as the user answers the question the button asks; an
+// empty name takes the one proposed. The name proposed is returned once the board holds the design
+// after those kept before, under its name and of the page shown. Nothing is returned, and the
+// test's log says why, when no question opens or the board holds something else.
+[[nodiscard]] std::optional<QString> keep(WindowFixture& f, const char* button,
+                                          const QString& name) {
+    const QString page = f.currentPage();
+    QStringList expected = keptNames(f);
     f.click(button);
     QInputDialog* const ask = asked(f, "KeepName");
-    if (!ask)
-        return {};
+    if (!ask) {
+        qWarning("%s asks for no name", button);
+        return std::nullopt;
+    }
     const QString proposed = ask->textValue();
     ask->setTextValue(name);
     ask->accept();
+    expected << (name.isEmpty() ? proposed : name);
+    const QStringList names = keptNames(f);
+    if (names != expected) {
+        qWarning("%s: the board holds \"%s\" rather than \"%s\"", button,
+                 qPrintable(names.join(", ")), qPrintable(expected.join(", ")));
+        return std::nullopt;
+    }
+    const QString keptOf = f.window().kept().all().back().page;
+    if (keptOf != page) {
+        qWarning("%s: the design is kept of the page \"%s\" rather than \"%s\"", button,
+                 qPrintable(keptOf), qPrintable(page));
+        return std::nullopt;
+    }
     return proposed;
 }
 
@@ -138,14 +167,20 @@
     QStringList shown;
     for (const auto& [label, header] : figures)
         shown << label + u' ' + cell(designs, 2, header);
-    QCOMPARE(keep(f, button.constData(), QStringLiteral("Kept one")), title + QStringLiteral(" 1"));
+    const std::optional<QString> first = keep(f, button.constData(), QStringLiteral("Kept one"));
+    QVERIFY(first);
+    QCOMPARE(*first, title + QStringLiteral(" 1"));
     QTRY_VERIFY(f.window().windowTitle().endsWith(u'*'));
     QCOMPARE(boardRows(f), QList<QStringList>({{"Kept one", title, partsOf(designs, 2),
                                                 shown.join(QStringLiteral("; "))}}));
     // A name left empty is the one proposed; the next proposal is the next number free.
     f.showPage(page.constData());
-    QCOMPARE(keep(f, button.constData(), QString()), title + QStringLiteral(" 1"));
-    QCOMPARE(keep(f, button.constData(), QStringLiteral("Another")), title + QStringLiteral(" 2"));
+    const std::optional<QString> unnamed = keep(f, button.constData(), QString());
+    QVERIFY(unnamed);
+    QCOMPARE(*unnamed, title + QStringLiteral(" 1"));
+    const std::optional<QString> another = keep(f, button.constData(), QStringLiteral("Another"));
+    QVERIFY(another);
+    QCOMPARE(*another, title + QStringLiteral(" 2"));
     const QList<QStringList> rows = boardRows(f);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].front(), title + QStringLiteral(" 1"));
@@ -188,8 +223,10 @@
     const QString kept = f.text(field.constData());
     const QString parts = designs ? partsOf(designs, row) : QString();
     const QString tap = f.text("EdU3");
-    keep(f, button.constData(), QStringLiteral("Kept"));
+    QVERIFY(keep(f, button.constData(), QStringLiteral("Kept")));
     f.retype(field.constData(), changed);
+    // Only a field that changed can show that opening puts the kept text back.
+    QVERIFY(f.text(field.constData()) != kept);
     if (designs)
         QTRY_VERIFY_WITH_TIMEOUT(designs->isEnabled() && partsOf(designs, row) != parts, Patience);
 
@@ -216,9 +253,11 @@
 void TestKeptDesigns::renameAndRemoveChangeTheBoard() {
     WindowFixture f;
     f.recalculateDivider();
-    keep(f, "DividerKeep", QStringLiteral("Sense"));
+    QVERIFY(keep(f, "DividerKeep", QStringLiteral("Sense")));
     f.retype("EdR1", "47k");
-    keep(f, "DividerKeep", QStringLiteral("Bias"));
+    QVERIFY(keep(f, "DividerKeep", QStringLiteral("Bias")));
+    // The board's own list is followed beside the page's table, which only shows it.
+    QCOMPARE(keptNames(f), QStringList({"Sense", "Bias"}));
     f.showPage("board");
     QTableWidget* const kept = table(f, "BoardKept");
     kept->setFocus();
@@ -229,14 +268,17 @@
     QCOMPARE(ask->textValue(), "Bias");
     ask->setTextValue(QStringLiteral("  Bias 3V3 "));
     ask->accept();
+    QCOMPARE(keptNames(f), QStringList({"Sense", "Bias 3V3"}));
     QCOMPARE(kept->item(1, 0)->text(), "Bias 3V3");
     QCOMPARE(kept->selectionModel()->selectedRows().value(0).row(), 1);
     kept->setCurrentCell(0, 0);
     f.click("BoardRemove");
+    QCOMPARE(keptNames(f), QStringList({"Bias 3V3"}));
     QCOMPARE(kept->rowCount(), 1);
     QCOMPARE(kept->item(0, 0)->text(), "Bias 3V3");
     QCOMPARE(kept->item(0, 2)->text(), "47k, 10k, 10k");
     f.click("BoardRemove");
+    QCOMPARE(keptNames(f), QStringList());
     QCOMPARE(kept->rowCount(), 0);
     QVERIFY(!f.find<QAbstractButton>("BoardOpen")->isEnabled());
     QVERIFY(!f.find<QAbstractButton>("BoardCopy")->isEnabled());
@@ -250,10 +292,10 @@
     // The largest first, so that neither the first nor the last kept stands for all.
     f.recalculateDivider();
     f.enterChain({"12", "0", "10k", "0", "4k7", "0", "10k"});
-    keep(f, "DividerKeep", QStringLiteral("B"));
+    QVERIFY(keep(f, "DividerKeep", QStringLiteral("B")));
     f.recalculateDivider();
     f.enterChain({"5", "0", "10k", "0", "10k", "0", "10k"});
-    keep(f, "DividerKeep", QStringLiteral("A"));
+    QVERIFY(keep(f, "DividerKeep", QStringLiteral("A")));
     f.showPage("board");
     QTableWidget* const bill = table(f, "BoardBill");
     QCOMPARE(bill->rowCount(), 2);
@@ -263,7 +305,7 @@
 
     f.showPage("design");
     QTRY_COMPARE_WITH_TIMEOUT(partsOf(table(f, "DesignTable"), 0), "10k, 2k4, 4k7", Patience);
-    keep(f, "DesignKeep", QStringLiteral("C"));
+    QVERIFY(keep(f, "DesignKeep", QStringLiteral("C")));
     f.showPage("board");
     f.click("BoardCopy");
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -293,10 +335,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(designs->rowCount() > 1, Patience);
     designs->setFocus();
     designs->setCurrentCell(1, 0);
-    keep(f, "DesignKeep", QStringLiteral("FB 5V"));
+    QVERIFY(keep(f, "DesignKeep", QStringLiteral("FB 5V")));
     f.recalculateDivider();
     f.enterChain({"24", "0", "100k", "0", "4k7", "0", "10k"});
-    keep(f, "DividerKeep", QStringLiteral("Sense"));
+    QVERIFY(keep(f, "DividerKeep", QStringLiteral("Sense")));
     const QList<QStringList> before = boardRows(f);
     QCOMPARE(before.size(), 2);
     QVERIFY(f.window().board().saveTo(path));
